Extend the printing tests to the preview that the Print Options window offers. Today the tests answer that window with Print or Cancel only, so a preview that showed different lines or fonts from the printout, or that sent something to the printer, would go unnoticed.

The tests should pin down that a preview of a grouped list shows the same lines in the same fonts as its printout. It should print nothing, leave the progress bar at 0 and leave the window open. Printing afterwards, from the same window or by a new command, should still give the full printout.

The `Printing` harness drives the command through one helper, `print()`. It arranges the answer with `answerPrintOptions` and then clicks `printButton`. The answer is the name of one button, "SSCommand3" for Print or "SSCommand4" for Cancel, so the helper has room for exactly one action in the Print Options window. The window's third choice, the preview, fits neither of those answers.

That choice deserves coverage because it promises something precise: what the preview shows is what the printer would get. The program draws both by the same steps, but it treats them differently on purpose. Only a printout moves the progress bar and keeps its category headings. Code that is shared except for a few branches is easy to break on one side, and no check here notices when the preview side breaks.

The picnic list makes the gap concrete. Its printout has eleven lines, from "Picnic List" at size 15 down to "  b" at size 10. Suppose the preview showed "c" without its indent, or the "Bread" heading at size 10 instead of 12. `groupedPrintoutOfTheExample` would still pass, because it compares `h.fake.printer.lines`, and those come from the printout. With the new test, `h.fake.preview.lines` is compared with the same eleven lines, and either mistake fails at once.

The comparison needs the expected lines in two tests, and at present they are a local list inside `groupedPrintoutOfTheExample`. I don't want a second copy of eleven lines with fonts, since two copies drift apart and then no longer prove that preview and printout agree. So I move the list into a function, `picnicPrintout()`, next to the other helpers of the unnamed namespace. The explanation of sizes, blank lines and indents moves with it, because it describes the list and not the one test. The grouped test keeps its check against the same values.

An alternative is to compare the preview only with whatever the printer receives. That is shorter, but it is weaker on its own: a mistake in the shared steps would change both sides equally and the comparison would still hold. I use the fixed list for the grouped form. For the plain form I combine the direct comparison with a check of the printed texts, so that test cannot pass on two documents with equally wrong texts or on two empty ones.

For the action itself I add `previewThen()` to `Printing`. It waits for the window, asks for the preview and then clicks the button named by `answer`. `PrintOptionsWindow` has a public `preview()` that stands for its Preview button, so I call that instead of searching for the button by a caption or by an object name that I would have to guess. The two answers keep the names that the tests already use.

The code that acts on the window runs inside the window's own event loop and has to end that loop. A `QVERIFY` there would return from the lambda on failure and leave the window open, so the test would hang instead of failing. For that reason the lambda makes no checks. It stores what it sees in `openAfterPreview` and `percentAfterPreview`, and the test checks both once the command has returned.

The starting values of those two members are chosen so that a preview that never runs cannot pass. `openAfterPreview` starts as false and `percentAfterPreview` as -1, while the test expects true and 0. If the window never appeared or the lambda never ran, both checks would fail. `h.fake.preview.shown` is compared with 1 as well, which catches a request that the command ignores.

The first new test uses the picnic list and ends with Cancel. With that input I expect one preview of eleven lines, no line and no document on the printer, `PrintCancel` at -1, an empty scratch box and no options window left loaded. The scratch box is worth checking because a successful grouped printout leaves "Bread", "Drinks" and "Uncategorized" there. After a preview of the same list its count has to be 0.

The same test then calls `h.print()`. A preview followed by Cancel could leave something behind that spoils the next command, such as a note that the document is already printed. The second command has to deliver all eleven lines and end one document, while the preview count stays at 1. That also covers the grouped form on the printer after a preview.

The second new test stays in one window: preview, then Print. Here I use the plain list of "salt" and "pepper", so the other form is drawn in a preview too. The printer has to receive "Untitled", a blank line, "salt" and "pepper", and its lines with their fonts have to equal those of the preview. One ended document shows that the preview is not counted as a printout and that Print still does its work. `PrintCancel` is 0, the bar is at 0 and the focus is on `yourListBox`, as after any printout.

The bar check has a limit that I accept. The preview draws on a printer that belongs to the fake, so I cannot read the bar at each line there as `ProgressWatchingPrinter` does for a printout. Reading it as soon as `preview()` returns proves that a preview leaves the bar at 0, but not that the bar never moves in between. The comments therefore say "left at 0" and claim no more.

I leave out two related cases. Printing from within the preview depends on how the command closes its window afterwards, and that still has to be checked before a test can end the window safely. I also make no claim about the wait cursor or the event pump during a preview, since I would only be guessing at what they do. A test that fixes a guess is worse than none.

The existing grouped test gains one small check, that `h.fake.preview.shown` is 0. A plain Print must not bring up a preview that nobody asked for, and this is the natural place to say so. The comment at the top of the file lists what the tests cover, so it has to mention the preview as well. Nothing outside the tests has to change, because the fakes already record the previews and their lines.

@@ -1,5 +1,6 @@
 // Printing Your List through the fake printer: both printouts line by line with their fonts, the
-// progress bar, the wait cursor, the category view hidden first, the messages and the stops.
+// progress bar, the wait cursor, the category view hidden first, the messages and the stops. Also
+// the preview through the fake preview: what it shows and what it leaves alone.
 #include "fakes/main_window_harness.h"
 #include "fakes/print_options_driver.h"
 #include "fakes/test_files.h"
@@ -33,6 +34,28 @@
 // keeps that flag on its title, headings and entries alike.
 PrintFont font(double size, bool bold, bool underline = false, bool italic = true) {
     return PrintFont{QStringLiteral("Liberation Serif"), bold, italic, size, underline};
+}
+
+// The document made of picnic() under the title "Picnic", for the printer and the preview alike.
+// One entry with a real category is enough for the grouped form: the title gains " List",
+// headings come in sorted order, and entries are indented by two spaces. With a "DefFont" size
+// of 10 the title is 15, headings 12 and entries 10. The blank line under the title keeps the
+// title's size but neither its bold nor its underline. Blank lines between groups have the
+// entry size, and none follows the last group.
+QList<PrintedLine> picnicPrintout() {
+    return {
+        {"Picnic List", font(15, true, true)},
+        {"", font(15, false)},
+        {"Bread", font(12, true)},
+        {"  c", font(10, false)},
+        {"", font(10, false)},
+        {"Drinks", font(12, true)},
+        {"  a", font(10, false)},
+        {"  d", font(10, false)},
+        {"", font(10, false)},
+        {"Uncategorized", font(12, true)},
+        {"  b", font(10, false)},
+    };
 }
 
 const QString nothingToPrint = QStringLiteral("there's no items in Your List to print.");
@@ -54,6 +77,20 @@
         answerPrintOptions(answer);
         ui().printButton->click();
     }
+    // Asks for the preview first and then clicks the button named by `answer`. A failed check
+    // inside the window's event loop would leave the window open for ever, so what is seen there
+    // is only stored, for the test to check afterwards.
+    void previewThen(const char* answer) {
+        whenPrintOptionsShown([this, answer](PrintOptionsWindow& w) {
+            w.preview();
+            openAfterPreview = w.isVisible();
+            percentAfterPreview = ui().printProgress->percent();
+            printOptionsButton(w, answer)->click();
+        });
+        ui().printButton->click();
+    }
+    bool openAfterPreview = false;
+    int percentAfterPreview = -1; // -1: no preview was asked for
 };
 
 // Records the progress bar at every printed line.
@@ -93,6 +130,8 @@
     void progressClimbsAndEndsAtZero();
     void emptyYourListShowsTheMessageOnly();
     void cancelTouchesNothing();
+    void previewShowsThePrintoutAndPrintsNothing();
+    void printAfterPreviewPrintsWhatWasShown();
     void yourListEmptiedByAQueuedEventShowsTheMessage();
     void shownCategoryViewIsHiddenFirst();
     void noDefFontPrintsInTheApplicationFontAt10_data();
@@ -110,25 +149,9 @@
     h.state().yourListDocument.setTitle(QStringLiteral("Picnic"));
     h.print();
 
-    // One entry with a real category is enough for the grouped form: the title gains " List",
-    // headings come in sorted order, and entries are indented by two spaces. With a "DefFont" size
-    // of 10 the title is 15, headings 12 and entries 10. The blank line under the title keeps the
-    // title's size but neither its bold nor its underline. Blank lines between groups have the
-    // entry size, and none follows the last group.
-    const QList<PrintedLine> expected = {
-        {"Picnic List", font(15, true, true)},
-        {"", font(15, false)},
-        {"Bread", font(12, true)},
-        {"  c", font(10, false)},
-        {"", font(10, false)},
-        {"Drinks", font(12, true)},
-        {"  a", font(10, false)},
-        {"  d", font(10, false)},
-        {"", font(10, false)},
-        {"Uncategorized", font(12, true)},
-        {"  b", font(10, false)},
-    };
-    QCOMPARE(h.fake.printer.lines, expected);
+    QCOMPARE(h.fake.printer.lines, picnicPrintout());
+    // Print alone brings up no preview.
+    QCOMPARE(h.fake.preview.shown, 0);
     QCOMPARE(h.fake.printer.documents, 1);
     // The wait cursor while printing, the normal pointer after.
     QCOMPARE(h.fake.cursor.states, QList<bool>({true, false}));
@@ -318,6 +341,46 @@
     QCOMPARE(h.state().scratchCategories.items(),
              QStringList({"Bread", "Drinks", "Uncategorized"}));
     QVERIFY(!h.window.printYourList().optionsWindow()); // unloaded
+}
+
+// The preview shows the document that the printer would get, but it is no printout: nothing
+// reaches the printer, the bar is left at 0 and no heading is left in the scratch box.
+void TestPrinting::previewShowsThePrintoutAndPrintsNothing() {
+    Printing h;
+    h.yourList().appendMany(picnic());
+    h.state().yourListDocument.setTitle(QStringLiteral("Picnic"));
+    h.previewThen("SSCommand4");
+    QCOMPARE(h.fake.preview.shown, 1);
+    QCOMPARE(h.fake.preview.lines, picnicPrintout());
+    // The window is still there after the preview, to take Print or Cancel.
+    QVERIFY(h.openAfterPreview);
+    QCOMPARE(h.percentAfterPreview, 0);
+    QVERIFY(h.fake.printer.lines.isEmpty());
+    QCOMPARE(h.fake.printer.documents, 0);
+    QCOMPARE(h.state().PrintCancel, qint16(-1));
+    QCOMPARE(h.state().scratchCategories.count(), 0);
+    QVERIFY(!h.window.printYourList().optionsWindow()); // unloaded
+
+    // The cancelled preview does not stand in for the next printout.
+    h.print();
+    QCOMPARE(h.fake.printer.lines, picnicPrintout());
+    QCOMPARE(h.fake.printer.documents, 1);
+    QCOMPARE(h.fake.preview.shown, 1);
+}
+
+// Preview and Print in the same window, with the plain form.
+void TestPrinting::printAfterPreviewPrintsWhatWasShown() {
+    Printing h;
+    h.yourList().appendMany({entry("salt", "Uncategorized"), entry("pepper", "Uncategorized")});
+    h.previewThen("SSCommand3");
+    QCOMPARE(h.fake.preview.shown, 1);
+    // The texts are checked too, as two empty documents would also be equal.
+    QCOMPARE(h.fake.printer.texts(), QStringList({"Untitled", "", "salt", "pepper"}));
+    QCOMPARE(h.fake.printer.lines, h.fake.preview.lines);
+    QCOMPARE(h.fake.printer.documents, 1);
+    QCOMPARE(h.state().PrintCancel, qint16(0));
+    QCOMPARE(h.ui().printProgress->percent(), 0);
+    QCOMPARE(h.window.focusWidget(), h.ui().yourListBox);
 }
 
 void TestPrinting::yourListEmptiedByAQueuedEventShowsTheMessage() {
